The vehicle benchmark covers the physics step over open ground and at the ground's edge, but the vehicle in it never has anything to slide along. The search for near obstacles, which the mover runs to glide along fences and rocks, therefore has no figure, and a slowdown there would go unnoticed. I want the physics step measured while the vehicle drives along a fence, once with sliding off and once with it on, plus a figure showing how often it really slid. The names and courses of the existing benchmarks must stay as they are.

VehicleWorld offers two courses today, selected by alongEdge. Place puts the body at x = -0.5 for the edge and at x = -30 otherwise, and Steer asks for either a fixed direction off the edge or one that sweeps round. Both courses exercise the ground search and the turn. Neither exercises sliding: Movement_Directional only looks for obstacles when obstacleLayerMask is not empty, and the benchmark leaves that mask at its empty default. The physics step it reports is therefore the step of a vehicle with sliding switched off.

Setting the mask in the existing world would not be enough. Without an obstacle beside the vehicle, the probe rays would find nothing, and the figure would cover a search that misses rather than a slide. The world needs a fence on its own layer, and a course that keeps the vehicle against it. I make this a second constructor parameter, alongFence, which defaults to false, so the existing constructions of VehicleWorld still compile and still build the same world.

The other obvious route is a third argument on BM_VehicleStepsPerFrame. I decide against it because the argument names are part of the reported benchmark name, so every existing row would be renamed and comparisons with saved results would break. That benchmark also times the wheels and the camera, which have nothing to do with obstacles. A separate benchmark that times only FixedUpdate answers the question directly. It calls Physics::SyncTransforms before the clock starts, so the cost of bringing in moved transforms stays out of the figure.

The useful number is the difference between sliding off and sliding on, so the new benchmark runs the same fenced world twice and changes only the mask. With the argument at 0 the mask stays empty and the vehicle simply pushes against the fence. With the argument at 1 the mask holds the fence layer. The ground, the plants, the fence and the wanted direction are identical in both rows.

The geometry needs some care. The default slideDistance is 1.0, measured from the body's centre along the obstacle's normal. I put the fence face at x = -1 and start the vehicle at x = -2.25, which leaves 1.25 units, so it begins just outside the sliding range and reaches it after a short approach. The wanted direction is (0.6, 0, 0.8), which has unit length and points partly into the fence and mostly along it. The panels are 3 units high because the probe height may be counted from the body's position, and the body starts at y = 1 and then falls. Ten panels, each 2 units long, cover z from -9 to 11, which should leave ample room for the 60 frames between two calls of Place, since each call returns the body to z = 0.

Two inputs show the effect. For VehicleWorld(false), Place gives x = -30 both today and afterwards, and the first Steer, where a is 0, asks for (0, 0, 1) in both cases. For VehicleWorld(false, true), which does not exist today, Place gives x = -2.25 and every Steer asks for (0.6, 0, 0.8). With alongEdge true and no fence, the position stays at -0.5 and the direction at (1, 0, 0).

A benchmark like this can go wrong silently: if a later change to the mover or to the geometry keeps the vehicle away from the fence, the row merely looks cheap. I therefore count the timed steps after which IsSliding is true and report them as slidingShare. The count is taken after the second clock reading, so it costs the figure nothing. The share should be 0 with sliding off. With sliding on it should be high but probably below 1, because each return to the start includes the short approach.

There is no pass or fail check to add in a benchmark, so slidingShare is what a reader should look at before trusting the timing. The comment above Steer currently speaks only of a sweeping direction, so I extend it to say that the edge and the fence use a fixed one. The summary at the top of the file also gains the fence.

@@ -1,6 +1,7 @@
 // Figures for the player's vehicle on a farm-sized world (ground, 2,000 small static plant
 // colliders): its physics step (ground search, velocity, turn), its late step (four wheels)
-// and the follow camera's late step, per frame; and a whole headless frame with it driving.
+// and the follow camera's late step, per frame; its physics step along a fence, with and
+// without sliding; and a whole headless frame with it driving.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +28,16 @@
 
 constexpr int kGroundLayer = 9;
 constexpr int kPlantLayer = 10;
+constexpr int kFenceLayer = 11;
+constexpr float kFenceFaceX = -1.0f;  // the side of the fence the vehicle drives along
 
 struct VehicleWorld {
     // alongEdge: the vehicle stands at the ground's edge wanting to drive off it, so the ground
     // search tries a dozen deflections before one hits.
-    explicit VehicleWorld(bool alongEdge) : alongEdge(alongEdge) {
+    // alongFence: it drives at a slant into a fence instead; whether it slides there is up to
+    // its obstacle mask, which is left empty here.
+    explicit VehicleWorld(bool alongEdge, bool alongFence = false)
+        : alongEdge(alongEdge), alongFence(alongFence) {
         physics = PhysicsSystem::Install(engine);
         engine.GetWorld().SetBuildList({{"farm", nullptr}});
         engine.GetWorld().LoadSceneNow(0);
@@ -74,6 +80,7 @@
         vehicle->stayOnGroundStep = 10.0f;
         vehicle->stayOnGroundMaxAngle = 90.0f;
         go->SetActive(true);
+        if (alongFence) BuildFence();
 
         GameObject* rig = GameObject::Create("CameraRig");
         follow = rig->AddComponent<CameraFollow>();
@@ -86,16 +93,30 @@
         engine.RunFrames(10);
     }
 
+    // Ten panels in a row along z, between the plants and the ground's edge.
+    void BuildFence() {
+        for (int i = 0; i < 10; ++i) {
+            GameObject* panel = GameObject::Create("Fence");
+            panel->SetLayer(kFenceLayer);
+            panel->transform()->SetPosition(Vector3(kFenceFaceX + 0.1f, 1.5f, -8.0f + i * 2.0f));
+            panel->AddComponent<BoxCollider>()->SetSize(Vector3(0.2f, 3.0f, 2.0f));
+        }
+    }
+
     void Place() {
-        vehicle->MyRigidbody()->SetPosition(Vector3(alongEdge ? -0.5f : -30.0f, 1.0f, 0.0f));
+        // Along the fence it starts just outside the default sliding distance.
+        const float x = alongFence ? kFenceFaceX - 1.25f : alongEdge ? -0.5f : -30.0f;
+        vehicle->MyRigidbody()->SetPosition(Vector3(x, 1.0f, 0.0f));
         vehicle->MyRigidbody()->SetVelocity(Vector3(0.0f));
     }
 
-    // Wants a direction that sweeps round, so the wheels steer and the body turns every frame.
+    // Wants a direction that sweeps round, so the wheels steer and the body turns every frame;
+    // along the edge or the fence, a fixed one.
     void Steer() {
         float a = static_cast<float>(frame++) * 0.02f;
-        vehicle->MovementDirection =
-            alongEdge ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(std::sin(a), 0.0f, std::cos(a));
+        vehicle->MovementDirection = alongFence  ? Vector3(0.6f, 0.0f, 0.8f)
+                                     : alongEdge ? Vector3(1.0f, 0.0f, 0.0f)
+                                                 : Vector3(std::sin(a), 0.0f, std::cos(a));
         if (frame % 60 == 0) Place();
     }
 
@@ -104,6 +125,7 @@
     VehicleMovement* vehicle = nullptr;
     CameraFollow* follow = nullptr;
     bool alongEdge;
+    bool alongFence;
     long frame = 0;
 };
 
@@ -147,6 +169,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The vehicle's physics step while it drives along a fence, with sliding off and on; the
+// difference is what sliding costs. Moved transforms are brought in beforehand, untimed.
+// slidingShare is the share of the timed steps that slid: near 0 with sliding on means the
+// vehicle missed the fence and the figure says nothing.
+void BM_VehicleStepAlongFence(benchmark::State& state) {
+    VehicleWorld w(false, true);
+    if (state.range(0) != 0) w.vehicle->obstacleLayerMask = LayerMask{1u << kFenceLayer};
+    using Clock = std::chrono::steady_clock;
+    long slid = 0;
+    for (auto _ : state) {
+        w.Steer();
+        w.engine.Frame(1.0f / 60.0f);
+        Physics::SyncTransforms();
+        auto t0 = Clock::now();
+        w.vehicle->FixedUpdate();
+        auto t1 = Clock::now();
+        if (w.vehicle->IsSliding()) ++slid;
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.counters["slidingShare"] =
+        static_cast<double>(slid) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_VehicleStepAlongFence)
+    ->ArgName("sliding")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole headless frame with the vehicle driving: one physics step (the vehicle, Bullet),
 // spinners, wheels, camera.
 void BM_FrameWithVehicleDriving(benchmark::State& state) {
